Replies on the table routes do not say which `Prefer` options took effect. A client that sends `count=planned` gets an exact count without being told, and one that sends `missing=default` with an update cannot tell that it had no effect.

Successful table replies should carry one `Preference-Applied` header that names `return=representation`, `missing=default` and the count where the request asked for them and the reply acted on them. The count should be named as `count=exact`. An update or delete without a user gives no count, so it should not claim one. Requests without these preferences should get the same replies as today.

The four table methods finish in much the same way. They build a reply, append a `Content-Range` header where there is one to give, and return. `shape.prefer` already influences that reply, because `shape.prefer.representation` decides between `rowsReply()` and an empty body in `writeReply()`, and `shape.prefer.count` goes into the range text. Nothing in these places tells the client which of its wishes were followed.

That matters because some wishes are followed only in part. `Preferences` accepts `count=exact`, `count=planned` and `count=estimated` but folds all three into one `count` flag, and every count is exact. `missing=default` concerns columns that an inserted row lacks, so it means nothing for an update or a delete. PostgREST, whose behaviour this endpoint follows, answers such questions with the `Preference-Applied` header, so I use that name and invent no new one.

I want one header per reply with the names joined by a comma and a space. A helper, `reportApplied()`, takes the reply and a `Preferences` value that holds only what was honoured. It appends nothing when that value asks for nothing it can name, so a request without preferences keeps exactly the headers it has now. Reusing `Preferences` as the argument avoids a second type with the same flags, and each method decides what it honoured by filling in or clearing fields.

Adding the header centrally after the dispatch on the method would touch fewer places, but that code would have to guess from the finished reply whether a count was really given. Each method already knows this at the point where it appends `Content-Range`, so the call belongs there. I place it after that append, so `Content-Range` keeps its position in the header list.

The methods differ in what they honour. A read acts on the count alone, so it starts from an empty `Preferences` and copies only `count`. An insert passes `shape.prefer` whole, because representation, missing defaults and count all apply to it. An update or delete goes through a small function, `honouredByChange()`, which clears `missingDefault` and keeps the rest.

The conflict resolution needs a deliberate decision. An insert here stores new rows only, since a client may not choose an id, so a request with `resolution=merge-duplicates` never merges anything. Reporting it as applied would be false, and the helper therefore leaves it out, with a comment that says why. `return=minimal` is also left unreported, because `Preferences` only records whether a representation was asked for and cannot tell an explicit `minimal` from silence.

The update and the delete without a user need their own treatment. Both return `writeReply(200, 204, {}, query.selected, shape.prefer.representation, false)` directly, without a `Content-Range`. The representation is honoured there, since the client gets status 200 and an empty list, but a requested count appears nowhere. Because the two statements are identical, I move them into one function, `nothingChanged()`, which builds the same reply and reports only the representation.

Take an insert of two rows with `Prefer: return=representation, count=planned`. Under the present lines the reply has status 201, both rows in the body and a `Content-Range` of `*/2`, and nothing says that the count is exact. Under the new lines the status, body and range are the same, and the reply also carries `Preference-Applied: return=representation, count=exact`. As a second example, a delete without a user that sends `Prefer: return=representation, count=exact` still gets status 200 and an empty list, and now also `Preference-Applied: return=representation`, with no mention of the count.

In the read, the new call goes ahead of the step that clears the body for HEAD. That step touches only `reply.body`, so a HEAD request gets the same header as the matching GET. Failures raised as `RestError` never reach the new calls and stay as they are. The 416 answer to a list read probably returns earlier in the same function, so it stays without the header too. Browser clients on another origin see the header only if the HTTP layer exposes it to them, which still has to be checked separately.

Tests should pin down the exact header text for each method: a counted GET and HEAD, an insert with all three preferences, and an update with `missing=default`, where that name must be absent. They should also cover the update and delete without a user, where the count must not be claimed, and an insert with a resolution preference, which must not be reported. One more check should confirm that a request without a `Prefer` header gets no `Preference-Applied` header at all, not an empty one. Together these keep the header honest, which is its whole use to a client.

@@ -97,6 +97,47 @@
     if (representation)
         return rowsReply(representationStatus, rows, columns, singular);
     return HttpReply::empty(minimalStatus);
+}
+
+// Names the honoured preferences in one Preference-Applied header; without any, none is sent. The
+// caller passes only what its reply acted on. A count is reported as exact even when a planned or
+// estimated one was asked for, because every count here is exact. The resolution is left out on
+// purpose: an insert stores new rows only, so it never resolves a conflict.
+void reportApplied(HttpReply &reply, const Preferences &honoured)
+{
+    QByteArray applied;
+    const auto name = [&applied](const QByteArray &preference) {
+        if (!applied.isEmpty())
+            applied += QByteArrayLiteral(", ");
+        applied += preference;
+    };
+    if (honoured.representation)
+        name(QByteArrayLiteral("return=representation"));
+    if (honoured.missingDefault)
+        name(QByteArrayLiteral("missing=default"));
+    if (honoured.count)
+        name(QByteArrayLiteral("count=exact"));
+    if (!applied.isEmpty())
+        reply.headers.append({QByteArrayLiteral("Preference-Applied"), applied});
+}
+
+// An update or delete fills in no defaults, so `missing=default` has no effect on it.
+Preferences honouredByChange(const Preferences &prefer)
+{
+    Preferences honoured = prefer;
+    honoured.missingDefault = false;
+    return honoured;
+}
+
+// The reply to an update or delete without a user, which touches no row. It has no Content-Range,
+// so a requested count is not reported as applied.
+HttpReply nothingChanged(const TableQuery &query, const Preferences &prefer)
+{
+    HttpReply reply = writeReply(200, 204, {}, query.selected, prefer.representation, false);
+    Preferences honoured;
+    honoured.representation = prefer.representation;
+    reportApplied(reply, honoured);
+    return reply;
 }
 
 // An update or delete changes every matching row; a limit would not narrow it as the client meant.
@@ -262,6 +303,10 @@
         reply.body = RowJson::array(table, rows, query.selected);
     }
     reply.headers.append({ContentRange, range.contentRange});
+    // A read acts on the count alone; the other preferences concern writes.
+    Preferences honoured;
+    honoured.count = shape.prefer.count;
+    reportApplied(reply, honoured);
     // Cleared last, after the reply was built in full, so HEAD gets the same status, Content-Range
     // and singular check as GET.
     if (shape.head)
@@ -400,6 +445,7 @@
     publish(changes);
     HttpReply reply = writeReply(201, 201, inserted, query.selected, shape.prefer.representation, shape.singular);
     reply.headers.append({ContentRange, ResultRange::ofInsert(inserted.size(), shape.prefer.count)});
+    reportApplied(reply, shape.prefer);
     return reply;
 }
 
@@ -423,7 +469,7 @@
         values.append({column, value});
     }
     if (caller.userId.isEmpty())
-        return writeReply(200, 204, {}, query.selected, shape.prefer.representation, false);
+        return nothingChanged(query, shape.prefer);
 
     SqlTransaction transaction(m_database);
     QList<QJsonObject> after;
@@ -449,6 +495,7 @@
     publish(changes);
     HttpReply reply = writeReply(200, 204, after, query.selected, shape.prefer.representation, shape.singular);
     reply.headers.append({ContentRange, ResultRange::ofChange(after.size(), shape.prefer.count)});
+    reportApplied(reply, honouredByChange(shape.prefer));
     return reply;
 }
 
@@ -460,7 +507,7 @@
 {
     refuseRange(query);
     if (caller.userId.isEmpty())
-        return writeReply(200, 204, {}, query.selected, shape.prefer.representation, false);
+        return nothingChanged(query, shape.prefer);
 
     SqlTransaction transaction(m_database);
     QList<RowChange> changes;
@@ -471,6 +518,7 @@
     publish(changes);
     HttpReply reply = writeReply(200, 204, removed, query.selected, shape.prefer.representation, shape.singular);
     reply.headers.append({ContentRange, ResultRange::ofChange(removed.size(), shape.prefer.count)});
+    reportApplied(reply, honouredByChange(shape.prefer));
     return reply;
 }
 
